In the Vortex page, dice() is one long function. Its rules for which layer parameters may be routed are nested ifs with weights and thresholds in between, and its random draws are mixed with the slot writes. Adding or checking a destination means tracing that nesting, and the draw cannot be read without the writes. Please restructure it so that the layer rules read as data and the draw stands apart from the writes. Behaviour must stay the same: the same candidates, depths, messages and slot writes, and the same routings for a given seed.

I start with what dice() does for an enabled layer. It walks through a chain of conditions and calls add for each parameter that the layer's settings allow. A filter's cutoff and resonance need that filter's type to be at least 1.0f. Wave position needs a layer without a sample, and FM depth needs that as well as the FM switch. Unison detune needs only its own switch. The grain controls need a sample and the granular switch, while the two LFO rates, level and pan are always offered.

None of this is wrong, but it is hard to check. The facts about one destination are its offset, its weight, the source kind it suits and the switch it depends on. Today these are spread over an add call and up to two enclosing conditions. To learn when kFmDepth is offered, I have to read the sample flag, the if around it and the if inside that one. Every new destination has to find its place in that nesting.

The second half has a similar problem. The loop over the slots draws the axis, the amount and the sign, builds the description text and sends three parameters to the port, all in one body. The shuffle and the count come before it and use the same generator. The random part is therefore split across two places, with the writes in the middle of the second one.

The layer conditions all have the same shape, which is why a table suits them. Each destination has at most one switch and at most one demand on the source kind. I describe a row with LayerDestination, which holds an offset, a weight, a SourceNeed, a switch offset and the value from which that switch counts as on. The default row has no demand and no switch, so the LFO rates, level and pan need only two fields each.

The threshold has to be a field, because the present code uses two values. The filter types are compared with 1.0f and the plain switches with 0.5f. A single 0.5f would probably work for stored whole numbers, but that relies on rounding done elsewhere. Keeping 1.0f in the four filter rows costs nothing and preserves the comparison exactly. I also keep the test as a >= comparison instead of inverting it.

I considered one small helper per family instead, such as one for filters and one for the source. That would shorten dice(), but the rules would still be control flow and would be spread over more functions. With the table, the question of what DICE may touch in a layer is answered in one place. One function, offerLayer, then applies every row in the same way.

offerLayer takes the add callable as a parameter and does not look up modulation destinations itself. The lookup needs the page's context, and add already drops a parameter that has no destination. An abbreviated function template is enough for this. The program already relies on C++20 features such as std::span and std::atomic_ref, so the language version allows it.

The order of the rows is a real constraint. The shuffle starts from the order in which candidates were added, so swapping two rows would change what a seeded generator produces. makeRandom can be replaced, and tests use it for exactly that. The table therefore lists filter 1, filter 2, wave position, FM depth, unison detune, the grain controls, the LFO rates, level and pan, as the ifs do now. A comment above the table states the reason.

The same care applies to the draw. Today the generator is asked for the shuffle swaps first, then the count, and then an axis, an amount and a sign for each routing. drawRoutings makes those calls in that sequence and returns a vector of Routing. The port calls between the draws do not use this generator, so moving them after the whole draw does not shift any number. drawRoutings takes the candidates by value because it shuffles them, and dice() still has its own list afterwards.

Take a layer without a sample, with filter 1 at type 3, filter 2 at type 0, and FM and unison off. The present lines add filter 1 cutoff at 0.6, its resonance at 0.35, wave position at 0.6, both LFO rates at 0.4, level at 0.25 and pan at 0.5. That makes seven candidates if each has a modulation destination. With the table, the filter 2 rows fail 0 >= 1.0, the FM and unison rows fail their switches, and the grain rows fail the source kind. The same seven remain in the same order.

The draw can be checked on that layer too. If nextInt(5) returns 4, the count is the smaller of 8 and 7, so it is 7 before and after. For wave position with an amount of 0.5, the depth is 0.2 + 0.5 * 0.4, which is 0.4. For level with the same amount it is 0.2 + 0.5 * 0.05, which is 0.225. The arithmetic keeps its form, with kMinDepth in place of the three 0.2f literals, so the floats do not change either.

Slots beyond the drawn routings must still be cleared. A default Routing has axis 0, destination 0 and depth 0, which are the values the present loop sends for an unused slot. The loop still runs to kNumSlots and still sends axis, destination and depth in that order. A description is added only while j is below count, so the message text stays as it is.

There is one small difference in how the store is read. A filter's type is now read once for its cutoff row and once for its resonance row, and the granular switch is likewise read twice. The store can be written from other threads, so a change landing between two reads could offer one of the pair without the other. The result would still be a valid candidate list, and the present code already reads a layer's settings one at a time. The source kind is still read once per layer, so wave and grain rows cannot both be offered.

A test should pin down the equivalence, not the new helpers, which are local to this source. With a fixed seed, it can compare all 48 slot values with what the present lines give for the same settings. Useful settings are a sample layer with FM and granular both on, where FM depth must stay out and both grain controls must come in, and a layer with both filters at type 0. A case with old routings in the upper slots would confirm that those slots are still set to zero.

@@ -17,8 +17,8 @@
 
 // Layer offsets DICE reads or routes to.
 enum LayerOffset : int {
-    // Each value is an offset inside one layer's block of parameters; dice() turns it into a full
-    // index through layerParamIndex.
+    // Each value is an offset inside one layer's block of parameters; layerParamIndex turns it
+    // into a full index.
     kLayerOn = 0,
     kSourceKind = 3,
     kWavePosition = 5,
@@ -46,6 +46,10 @@
 // 2, for example, starts at 7 + 6 = 13.
 constexpr int kVortexOn = 0, kFirstSlot = 7, kSlotFields = 3;
 constexpr float kEffectMixWeight = 0.4f;
+constexpr int kNumAxes = 4;
+// How many routings one run draws when there are candidates enough.
+constexpr int kMinRoutings = 4, kMaxRoutings = 8;
+constexpr float kMinDepth = 0.2f;  // the smallest depth of a routing, before its sign
 
 // The destination indexes ParamLayout's modTargets and is at least 1, since 0 is what an unused
 // slot holds.
@@ -54,6 +58,82 @@
     float weight;  // how far the depth may reach
 };
 
+// The source kind a layer must have for a destination to make sense.
+enum class SourceNeed { any, noSample, sample };
+
+constexpr int kNoSwitch = -1;
+
+// A layer parameter DICE may route to, and what the layer must have set for it to be offered.
+struct LayerDestination {
+    int offset;
+    float weight;
+    SourceNeed source = SourceNeed::any;
+    int switchOffset = kNoSwitch;  // the layer parameter that must be on, if any
+    float onFrom = 0.5f;           // the value from which that parameter counts as on
+};
+
+// The shuffle starts from the order of these rows, so reordering them changes what a seeded
+// generator draws.
+constexpr LayerDestination kLayerDestinations[] = {
+    { kFilter1Cutoff, 0.6f, SourceNeed::any, kFilter1Type, 1.0f },
+    { kFilter1Reso, 0.35f, SourceNeed::any, kFilter1Type, 1.0f },
+    { kFilter2Cutoff, 0.6f, SourceNeed::any, kFilter2Type, 1.0f },
+    { kFilter2Reso, 0.35f, SourceNeed::any, kFilter2Type, 1.0f },
+    { kWavePosition, 0.6f, SourceNeed::noSample },
+    { kFmDepth, 0.5f, SourceNeed::noSample, kFmOn },
+    { kUnisonDetune, 0.5f, SourceNeed::any, kUnisonOn },
+    { kGrainPosition, 0.5f, SourceNeed::sample, kGranularOn },
+    { kGrainSize, 0.5f, SourceNeed::sample, kGranularOn },
+    { kLfo1Rate, 0.4f },
+    { kLfo2Rate, 0.4f },
+    { kLevel, 0.25f },
+    { kPan, 0.5f },
+};
+
+// Calls add(parameter index, weight) for each row that the layer's settings allow.
+void offerLayer(const ParamStore& store, int part, int layer, const auto& add)
+{
+    const auto value = [&](int offset) { return loadParam(store, layerParamIndex(part, layer, offset)); };
+    const SourceNeed source = value(kSourceKind) >= 0.5f ? SourceNeed::sample : SourceNeed::noSample;
+    for (const LayerDestination& d : kLayerDestinations) {
+        const bool suits = d.source == SourceNeed::any || d.source == source;
+        if (suits && (d.switchOffset == kNoSwitch || value(d.switchOffset) >= d.onFrom))
+            add(layerParamIndex(part, layer, d.offset), d.weight);
+    }
+}
+
+// What one Vortex slot holds; the defaults are those of an unused slot.
+struct Routing {
+    int axis = 0;
+    int destination = 0;
+    float depth = 0.0f;
+};
+
+// Draws the routings of one run, using no candidate twice.
+std::vector<Routing> drawRoutings(std::vector<Candidate> candidates, juce::Random& random)
+{
+    // A Fisher-Yates shuffle: the first count entries become a random draw.
+    for (int n = static_cast<int>(candidates.size()); n >= 2; --n)
+        std::swap(candidates[static_cast<std::size_t>(n - 1)], candidates[static_cast<std::size_t>(random.nextInt(n))]);
+    // Fewer than kMinRoutings when candidates run short: three candidates give three.
+    const int count = std::min(kMinRoutings + random.nextInt(kMaxRoutings - kMinRoutings + 1),
+                               static_cast<int>(candidates.size()));
+    std::vector<Routing> routings;
+    for (int j = 0; j < count; ++j) {
+        const Candidate& c = candidates[static_cast<std::size_t>(j)];
+        Routing routing;
+        routing.axis = random.nextInt(kNumAxes);
+        routing.destination = c.destination;
+        // Between kMinDepth and the weight: weight 0.6 and a draw of 0.5 give 0.4. A weight under
+        // kMinDepth would give exactly kMinDepth.
+        routing.depth = kMinDepth + random.nextFloat() * (std::max(c.weight, kMinDepth) - kMinDepth);
+        if (!random.nextBool())
+            routing.depth = -routing.depth;
+        routings.push_back(routing);
+    }
+    return routings;
+}
+
 } // namespace
 
 // The name is lower-cased first, so case doesn't matter. "wet" and "blend" match anywhere, but
@@ -64,8 +144,8 @@
     return n == "mix" || n.contains("dry/wet") || n.contains("wet") || n.contains("blend") || n.endsWith(" mix");
 }
 
-// Reads the part's current settings to gather candidates, shuffles them, then overwrites every
-// Vortex slot with the first few or with zeros.
+// Reads the part's current settings to gather candidates, draws routings from them, then
+// overwrites every Vortex slot with a drawn routing or with zeros.
 void VortexPage::dice()
 {
     if (ctx.port == nullptr)
@@ -87,37 +167,11 @@
     bool layerEnabled[kNumLayers] {};
     bool anyLayer = false;
     for (int layer = 0; layer < kNumLayers; ++layer) {
-        const auto at = [&](int offset) { return layerParamIndex(part, layer, offset); };
-        layerEnabled[layer] = value(at(kLayerOn)) >= 0.5f;
+        layerEnabled[layer] = value(layerParamIndex(part, layer, kLayerOn)) >= 0.5f;
         if (!layerEnabled[layer])
             continue;
         anyLayer = true;
-        if (value(at(kFilter1Type)) >= 1.0f) {
-            add(at(kFilter1Cutoff), 0.6f);
-            add(at(kFilter1Reso), 0.35f);
-        }
-        if (value(at(kFilter2Type)) >= 1.0f) {
-            add(at(kFilter2Cutoff), 0.6f);
-            add(at(kFilter2Reso), 0.35f);
-        }
-        // The source kind splits the choices: wave position and FM depth are offered only without
-        // a sample, the grain controls only with one.
-        const bool sample = value(at(kSourceKind)) >= 0.5f;
-        if (!sample) {
-            add(at(kWavePosition), 0.6f);
-            if (value(at(kFmOn)) >= 0.5f)
-                add(at(kFmDepth), 0.5f);
-        }
-        if (value(at(kUnisonOn)) >= 0.5f)
-            add(at(kUnisonDetune), 0.5f);
-        if (sample && value(at(kGranularOn)) >= 0.5f) {
-            add(at(kGrainPosition), 0.5f);
-            add(at(kGrainSize), 0.5f);
-        }
-        add(at(kLfo1Rate), 0.4f);
-        add(at(kLfo2Rate), 0.4f);
-        add(at(kLevel), 0.25f);
-        add(at(kPan), 0.5f);
+        offerLayer(store, part, layer, add);
     }
 
     // The wet/dry controls of the effects that run: the layer racks of enabled layers and both
@@ -153,37 +207,22 @@
     }
 
     juce::Random random = makeRandom();
-    // A Fisher-Yates shuffle: the first count entries become a random draw in which no entry is
-    // used twice.
-    for (int n = static_cast<int>(candidates.size()); n >= 2; --n)
-        std::swap(candidates[static_cast<std::size_t>(n - 1)], candidates[static_cast<std::size_t>(random.nextInt(n))]);
-    // Four to eight routings, or fewer when candidates run short: three candidates give three.
-    const int count = std::min(4 + random.nextInt(5), static_cast<int>(candidates.size()));
-
-    static const char* const axes[] = { "X", "Y", "Radius", "Angle" };
+    const std::vector<Routing> routings = drawRoutings(candidates, random);
+    const int count = static_cast<int>(routings.size());
+
+    static const char* const axes[kNumAxes] = { "X", "Y", "Radius", "Angle" };
     const auto& targets = ParamLayout::get().modTargets;
     juce::StringArray descriptions;
     // Runs over all slots, not just count, so routings left from before are cleared.
     for (int j = 0; j < kNumSlots; ++j) {
         const int base = vortexParamIndex(part, kFirstSlot + kSlotFields * j);
-        int axis = 0, destination = 0;
-        float depth = 0.0f;
-        if (j < count) {
-            const Candidate& c = candidates[static_cast<std::size_t>(j)];
-            axis = random.nextInt(4);
-            destination = c.destination;
-            const float amount = random.nextFloat();
-            // The depth lies between 0.2 and the weight before its sign is drawn: weight 0.6 and
-            // amount 0.5 give 0.4. A weight under 0.2 would give exactly 0.2.
-            depth = 0.2f + amount * (std::max(c.weight, 0.2f) - 0.2f);
-            if (!random.nextBool())
-                depth = -depth;
-            descriptions.add(juce::String(axes[axis]) + " > "
-                             + juce::String::fromUTF8(targets[static_cast<std::size_t>(destination)].name.c_str()));
-        }
-        ctx.port->uiSetParam(base, static_cast<float>(axis));
-        ctx.port->uiSetParam(base + 1, static_cast<float>(destination));
-        ctx.port->uiSetParam(base + 2, depth);
+        const Routing routing = j < count ? routings[static_cast<std::size_t>(j)] : Routing {};
+        if (j < count)
+            descriptions.add(juce::String(axes[routing.axis]) + " > "
+                             + juce::String::fromUTF8(targets[static_cast<std::size_t>(routing.destination)].name.c_str()));
+        ctx.port->uiSetParam(base, static_cast<float>(routing.axis));
+        ctx.port->uiSetParam(base + 1, static_cast<float>(routing.destination));
+        ctx.port->uiSetParam(base + 2, routing.depth);
     }
     // Switched on last, once every slot holds its new routing.
     ctx.port->uiSetParam(vortexParamIndex(part, kVortexOn), 1.0f);
